Condition trees can become wide, deep, or both, and the row numbering code handles that poorly. Renumbering the row identifiers nests one function call per bracket level. Numbering the lines queues all the children of a bracket at once, and finding a row by its number reads the siblings one after another. Please make these three operations scale: call depth should not grow with nesting, extra memory should follow nesting depth rather than bracket width, and a lookup in a wide bracket should not scan it. Identifiers, line numbers and lookup results must stay exactly as they are.

Three pieces of code here go through the condition tree, and each does it in its own way. enumerate loops over the rows of a bracket and calls itself for each row that is a bracket. numberRows keeps a std::vector of rows still to be numbered. GetRowByNum goes down one bracket per level and scans the children in order. The results are right, but the cost grows with the shape of the tree in ways that are easy to avoid.

The recursion in enumerate uses one call frame per nested bracket. A tree that a person builds by hand is probably shallow, but one built by a program need not be. numberRows already avoids recursion, so within the same group of functions one walk depends on the call stack and the other does not. I want both to use the same traversal.

numberRows has a different cost. When it takes a bracket off its stack, it pushes all the children of that bracket in reverse. For a root with 1000 plain conditions, the vector therefore holds 1000 pointers just after the root is popped, although the walk only needs to know which bracket it is in and which child comes next.

GetRowByNum compares the number of each child with num until it finds a match or a bracket to enter. With the same 1000 conditions under the root, asking for number 1000 reads the root's number and then the numbers of all 1000 children. A caller that goes through the lines by number therefore does quadratic work. The children of one bracket are numbered in ascending order, because the numbering is preorder, so the scan is unnecessary.

For the two walks I add a small class, RowWalk, in an anonymous namespace. It keeps one entry for each open bracket: the bracket and the index of its next child. Next returns the next row in preorder, and nullptr when the walk is finished. The vector then grows with the nesting depth only. The flat tree of 1000 conditions needs one entry instead of 1000 pointers.

An alternative is to climb back through ParentBracket and GetIndex, which needs no stack at all. I decide against it because GetIndex probably has to search the parent for the row, and that would bring back the cost for wide brackets. Another alternative is to copy the push-all-children loop into enumerate. That would remove the recursion, but it would keep the memory use I object to and lose the position of each row, which enumerate needs for the identifier.

The moment at which the walk enters a bracket matters. enumerate must give a bracket its new identifier before it composes the identifiers of the rows inside, since those start with the bracket's own. So Next does not enter a bracket when it returns it, but on the following call. By then the caller has stored the new identifier, and RowID on that bracket gives the right prefix. This is the same order as today, where SetRowID comes before the recursive call.

enumerate also copies the bracket's identifier into the buffer for every row. In the new loop I remember the bracket whose identifier is in the buffer and the length of that prefix. While the rows belong to the same bracket, I truncate to the prefix and append the position and the dot. When the walk enters an inner bracket or comes back out of one, the bracket differs and the prefix is read again. Storing a string of the exact length only when the identifier differs stays as it is, and so does the returned flag.

Take a bracket with the identifier "1.2." that holds a condition, then a bracket with one condition, then another condition. Today the rows get "1.2.1.", "1.2.2.", "1.2.2.1." and "1.2.3.", where the third comes from the recursive call. With the walk, the prefix is "1.2." for the first two rows, "1.2.2." for the inner condition, and "1.2." again for the last row. The four identifiers are the same. An empty inner bracket is entered and left within one call to Next, so the remembered prefix is still correct afterwards.

In numberRows the root is not a row below itself, so it gets 0 explicitly and the walk starts from 1. That matches the present numbers, where the root is popped first while next is 0. I leave FRowNumsValid set before the numbering, as it is now, because the order of those two steps has nothing to do with this work.

For the lookup I use a binary search in each bracket for the last child whose number is not above num. If that child has the number, it is the result. If it is a bracket with a lower number, only its contents can hold num, so the search continues there. If it is a plain row with a lower number, the number does not exist. For 1000 children the search takes at most ten comparisons, instead of up to 1000.

The small example with root 0, A 1, B 2 holding C 3, and D 4 shows both versions. For number 3, the present code passes A, sees that D after B is 4, and enters B to find C. The new code searches the numbers 1, 2 and 4, settles on B, enters it and finds C. For number 5, the present code reaches D, which is last but not a bracket, and returns nullptr. The new search also settles on D, which is not a bracket, and returns nullptr.

The remaining edge cases are a negative number and an empty bracket. In both, no child has a number up to num, so the lower bound stays at 0, and I return nullptr before reading a child at index -1. A missing root still gives nullptr, since both the first test and the loop check the pointer. Two comments, in AddBracketNum and in moveRow, say that the renumbering recurses. That stops being true, so I reword them. I also include the vector header directly, because the walk depends on it.

Tests should pin down results rather than speed. One should build a tree with an empty bracket, a nested bracket and rows after each, then check every identifier and check that GetRowByNum returns each row for its own RowNum. It should also ask for -1 and for the number after the last row, and expect nullptr. A second test could nest brackets several thousand levels deep and renumber them, although other code that handles such a tree, such as its destruction, may recurse too and has to be checked first.

@@ -8,6 +8,8 @@
 
 #include <brindle/foundations/messages.h>
 #include <brindle/foundations/text_utils.h>
+
+#include <vector>
 
 namespace brindle {
 
@@ -92,7 +94,7 @@
     if (FAppearanceOptions.Contains(aoNonEmptyBrackets))
         added->AddCond();
     // Renumbering the outer bracket also reaches the added bracket and its condition, since
-    // enumerate recurses.
+    // enumerate visits every row below it.
     EnumerateBracket(bracket);
     return added;
 }
@@ -105,6 +107,53 @@
         added->AddCond();
     return added;
 }
+
+namespace {
+
+// Visits the rows below one bracket in preorder: a row, then the rows inside it when it is a
+// bracket, then its next sibling. The walk keeps one entry per open bracket, so its memory follows
+// the depth of the tree and not the number of rows. The tree must not change meanwhile.
+class RowWalk
+{
+public:
+    explicit RowWalk(TFilterBracket* top) { enter(top); }
+
+    // The next row, or nullptr after the last one. A bracket is entered only by the call after the
+    // one that returned it, so the caller can finish with the bracket before its rows come.
+    TFilterRow* Next()
+    {
+        if (FRow && FRow->IsBracket())
+            enter(static_cast<TFilterBracket*>(FRow));
+        FRow = nullptr;
+        while (!FOpen.empty()) {
+            Level& level = FOpen.back();
+            if (level.Next < level.Bracket->GetRowCount()) {
+                FRow = level.Bracket->GetRow(level.Next++);
+                break;
+            }
+            FOpen.pop_back();
+        }
+        return FRow;
+    }
+
+    // The bracket holding the row returned last, and the row's position there, from 1. Both are
+    // valid only while Next has returned a row.
+    TFilterBracket* Bracket() const { return FOpen.back().Bracket; }
+    int Line() const { return FOpen.back().Next; }
+
+private:
+    struct Level {
+        TFilterBracket* Bracket;
+        int Next;
+    };
+
+    void enter(TFilterBracket* bracket) { FOpen.push_back({bracket, 0}); }
+
+    std::vector<Level> FOpen;
+    TFilterRow* FRow = nullptr;
+};
+
+} // namespace
 
 void TVxQuery::EnumerateBracket(TFilterBracket* bracket)
 {
@@ -124,19 +173,26 @@
     // Identifiers are composed in one buffer: a row whose identifier stays
     // costs no string of its own.
     QString id;
-    for (int i = 0; i < bracket->GetRowCount(); ++i) {
-        TFilterRow* row = bracket->GetRow(i);
-        id.truncate(0);
-        id += bracket->RowID();
-        AppendNumber(id, i + 1);
+    // The buffer begins with the identifier of the bracket in prefixOf, which is read again only
+    // when the walk comes to a row of another bracket.
+    TFilterBracket* prefixOf = nullptr;
+    auto prefixSize = id.size();
+    RowWalk walk(bracket);
+    while (TFilterRow* row = walk.Next()) {
+        if (walk.Bracket() != prefixOf) {
+            prefixOf = walk.Bracket();
+            id.truncate(0);
+            id += prefixOf->RowID();
+            prefixSize = id.size();
+        }
+        id.truncate(prefixSize);
+        AppendNumber(id, walk.Line());
         id += u'.';
         if (id != row->RowID()) {
             // A string of the exact length is stored, so the shared buffer goes on being reused.
             row->SetRowID(QString(id.constData(), id.size()));
             changed = true;
         }
-        if (row->IsBracket())
-            changed = enumerate(static_cast<TFilterBracket*>(row)) || changed;
     }
     return changed;
 }
@@ -152,42 +208,44 @@
     // Set before numbering; the numbers live in mutable row fields, so a const query can fill
     // them.
     FRowNumsValid = true;
-    int next = 0;
-    // Depth-first preorder from the root at 0: children are pushed in reverse so the first child
-    // is popped first. Root, A, bracket B holding C, then D gives 0, 1, 2, 3, 4.
-    std::vector<TFilterRow*> stack{FFilter.get()};
-    while (!stack.empty()) {
-        TFilterRow* row = stack.back();
-        stack.pop_back();
+    // Preorder from the root at 0; the walk gives the rows below it. Root, A, bracket B holding C,
+    // then D gives 0, 1, 2, 3, 4.
+    TFilterRow* root = FFilter.get();
+    root->FRowNum = 0;
+    int next = 1;
+    RowWalk walk(FFilter.get());
+    while (TFilterRow* row = walk.Next())
         row->FRowNum = next++;
-        if (row->IsBracket()) {
-            auto* bracket = static_cast<TFilterBracket*>(row);
-            for (int i = bracket->GetRowCount() - 1; i >= 0; --i)
-                stack.push_back(bracket->GetRow(i));
+}
+
+// Relies on the preorder numbers of numberRows: they ascend among the children of a bracket, and
+// the rows inside a child are numbered between it and its next sibling. So only the last child
+// numbered up to num can be the row or hold it, and a binary search finds that child on each
+// level. Finding 3 in root(0), A(1), B(2){C(3)}, D(4): the last child up to 3 is B, and the search
+// goes on inside B and finds C. An absent number gives nullptr.
+TFilterRow* TVxQuery::GetRowByNum(int num) const
+{
+    TFilterBracket* bracket = FFilter.get();
+    if (bracket && bracket->RowNum() == num)
+        return bracket;
+    while (bracket) {
+        // Children before low are numbered up to num, children from high on are above it.
+        int low = 0;
+        int high = bracket->GetRowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (bracket->GetRow(middle)->RowNum() <= num)
+                low = middle + 1;
+            else
+                high = middle;
         }
-    }
-}
-
-// Relies on the preorder numbers of numberRows: a child bracket can hold num only when it is the
-// last child or its next sibling's number is above num, so the search goes down one bracket per
-// level. Finding 3 in root(0), A(1), B(2){C(3)}, D(4): D is 4, above 3, so it descends into B and
-// finds C. An absent number gives nullptr.
-TFilterRow* TVxQuery::GetRowByNum(int num) const
-{
-    const TFilterBracket* bracket = FFilter.get();
-    while (bracket) {
-        if (bracket->RowNum() == num)
-            return const_cast<TFilterBracket*>(bracket);
-        const TFilterBracket* next = nullptr;
-        for (int i = 0; i < bracket->GetRowCount() && !next; ++i) {
-            TFilterRow* row = bracket->GetRow(i);
-            if (row->RowNum() == num)
-                return row;
-            const bool last = i == bracket->GetRowCount() - 1;
-            if (row->IsBracket() && (last || bracket->GetRow(i + 1)->RowNum() > num))
-                next = static_cast<TFilterBracket*>(row);
-        }
-        bracket = next;
+        // The bracket is empty, or num is negative.
+        if (low == 0)
+            return nullptr;
+        TFilterRow* row = bracket->GetRow(low - 1);
+        if (row->RowNum() == num)
+            return row;
+        bracket = row->IsBracket() ? static_cast<TFilterBracket*>(row) : nullptr;
     }
     return nullptr;
 }
@@ -214,7 +272,7 @@
     const ChangeScope change(*this);
     (row->*move)();
     // Renumbering happens after the move. MoveRowRight passes the parent as it was before the
-    // move, which still contains the row's new place, and the renumbering recurses into it.
+    // move, which still contains the row's new place, and the renumbering goes down to it.
     EnumerateBracket(enumerate ? enumerate : row->ParentBracket());
     QueryChanged();
 }
